A hand-over can be lost although its bytes have already arrived. When the event loop is busy for a while, a connection whose time limit passes, or which must make way for a newer one, is refused without a look at what is waiting on its socket. A complete message that has arrived by then should still reach the receiver, because otherwise the document a user asked for silently fails to open.

Accept ends a connection early in two situations. When open_ already holds kMaxConnections entries, it calls Expire on the reader of the oldest one and then Finish. When the single-shot timer fires, its handler does the same. Neither place looks at the socket first, so both judge the connection by what the HandoverReader was fed earlier. Bytes normally reach the reader through the readyRead handler, and that handler needs the event loop. If the loop is blocked, for instance by a slow document load, a message can sit in the socket while the timer becomes due or a new connection is waiting. Whether readyRead, timeout or newConnection is handled first is then up to the event dispatcher, so a good path may be dropped.

Both places need the same remedy: fetch what has arrived, read it, and expire the connection only if it is still open. I put this in a local lambda, expire, because a new private member function would need a change to the class declaration. waitForReadyRead(0) does not block, and Read takes no more than the reader has room for. Restarting the timer or raising readLimit_ would be the wrong answer, since a silent peer would then hold its place longer and eviction would still lose messages.

The main subtlety is re-entrancy. waitForReadyRead can emit readyRead or disconnected, and those handlers can finish the connection before the call returns. The lambda therefore checks closed after reading and also at the start, which keeps a late timeout harmless. In the eviction branch I hold a shared_ptr to the oldest connection instead of a bare reference, so that it outlives its removal from open_. Either way out leaves the connection finished, so there is room for the new one. The receiver can now be called from the eviction branch too, but Accept can already reach it through its own call to Read.

Take "/a.tqx", which is 6 UTF-16 units and so 20 bytes with the 8-byte header. Suppose readLimit_ is 3000 ms, the bytes arrive at 1000 ms, and the loop is blocked until 3500 ms. If the timeout is handled first, the present handler expires an empty reader and the path is lost. With the new handler the 20 bytes are read, the receiver gets the path and refused_ does not rise. If only 10 of the 20 bytes have arrived, the reader is still incomplete after the read, so the connection expires and is refused as today. A message that arrives after the limit but before the timeout is handled is accepted as well, which I think is right, because the delay is then on our side.

A test should let a client connect and be accepted, write a full message while the event loop is not running, and then trigger each ending in turn. It should expect the path at the receiver and an unchanged RefusedCount. Silent and partial senders should still raise that count by one.

@@ -304,14 +304,28 @@
             socket->deleteLater();
             continue;
         }
+        // Ends a connection whose time is up or that must make way. While the event loop was busy,
+        // bytes may have arrived that readyRead has not reported yet, so they are read first and a
+        // message that is complete by now still counts.
+        const auto expire = [this](Connection& ending) {
+            if (ending.closed)
+                return;
+            // This may run the socket's handlers, which can finish the connection themselves.
+            ending.socket->waitForReadyRead(0);
+            Read(ending);
+            if (ending.closed)
+                return;
+            ending.reader.Expire();
+            Finish(ending);
+        };
         // The oldest has had the longest to speak; a real hand-over speaks
         // at once.
         if (open_.size() >= static_cast<std::size_t>(kMaxConnections)) {
-            // Finish takes the oldest out of open_, which keeps the list within kMaxConnections
-            // once the new one is added.
-            Connection& oldest = *open_.front();
-            oldest.reader.Expire();
-            Finish(oldest);
+            // However it ends, Finish takes the oldest out of open_, which keeps the list within
+            // kMaxConnections once the new one is added. The share held here keeps it valid
+            // meanwhile.
+            const std::shared_ptr<Connection> oldest = open_.front();
+            expire(*oldest);
         }
         auto connection = std::make_shared<Connection>();
         connection->socket = socket;
@@ -321,13 +335,11 @@
         socket->waitForReadyRead(0);
         auto* timer = new QTimer(socket);  // the socket owns it
         timer->setSingleShot(true);
-        // The handler holds a share of the connection, so the reference given to Finish is valid
+        // The handler holds a share of the connection, so the reference given to expire is valid
         // when the timer fires. Readers that finish earlier take the timer along with their
         // socket.
-        QObject::connect(timer, &QTimer::timeout, socket, [this, connection] {
-            connection->reader.Expire();
-            Finish(*connection);
-        });
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [expire, connection] { expire(*connection); });
         QObject::connect(socket, &QLocalSocket::readyRead, socket,
                          [this, connection] { Read(*connection); });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, connection] {
